The benchmark builds the same left-button drag by hand in two places, spelling out the button and held-buttons arguments of every press, move and release. Those arguments differ subtly per event, so a slip in one copy would make the two drags behave differently and skew what is measured. The pairing should be stated once, with both drags sending exactly the events they send today.

Pan and Drag both simulate a drag with the left button, and each constructs its own press, move and release QMouseEvent and passes it to QApplication::sendEvent. That makes six constructions that differ only in the event type, the point, and two arguments that follow from the type. A press carries Qt::LeftButton as both the button and the held buttons. A move carries Qt::NoButton as the button with Qt::LeftButton still held. A release carries Qt::LeftButton as the button with nothing held. Nothing in the code states this rule; it can only be recovered by comparing argument lists, and a swapped pair would still compile.

I put the rule into one small function, SendMouse, which takes the map, the event type and the widget point, derives the two button arguments from the type, and sends the event. The alternative the code suggests is to have Pan call Drag, but that does not work: Pan keeps the button down across many moves and times a render after each one, while Drag makes a single jump and releases. Only the individual event is common to both. I also leave the button arguments out of the parameters, because passing them in would bring back the pairing that I want stated once.

Two examples show that the events stay the same. For a move to (100, 50), Pan now builds QMouseEvent with that point, map.mapToGlobal of it, Qt::NoButton, Qt::LeftButton and Qt::NoModifier. With SendMouse, the type is QEvent::MouseMove, so button becomes Qt::NoButton and held becomes Qt::LeftButton, which gives the same arguments. For a release at that point, the present code passes Qt::LeftButton and then Qt::NoButton. SendMouse yields the same pair, since the type is not a move and is a release. A press fails both tests and gets Qt::LeftButton twice, as it does now.

Timing needs some care, because this is a benchmark. In Pan, the clock is read just before the move event is constructed, and it is read again after map.render. The call to SendMouse sits in the same position, so constructing and delivering the event still count towards the frame. What is new inside the timed span is two comparisons, a possible function call and the event's destruction, which is negligible beside a repaint. Destroying the event as soon as SendMouse returns is safe, because sendEvent delivers synchronously and does not keep the event.

SendMouse covers only these three event types with the left button, and its comment says so; another type would be treated like a press. Drag keeps its from and to points and its order of press, move, release. I don't see a need for a separate test, since this is a helper inside a benchmark. If one were written, it should pin down the button and buttons values for each of the three types, as those are what a later change could get wrong.

@@ -164,13 +164,20 @@
     double Max() const { return s.empty() ? 0 : *std::max_element(s.begin(), s.end()); }
 };
 
+// Sends the press, move or release of a left-button drag at the widget point
+// `at`: a move changes no button, and after the release none is held.
+void SendMouse(CFieldMapWidget& map, QEvent::Type type, QPointF at) {
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, map.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&map, &e);
+}
+
 // Drags the map by stepPx a frame, painting each frame.
 Frames Pan(CFieldMapWidget& map, QImage& img, int frames, int stepPx = kPanStepPx) {
     Frames f;
     QPointF at(kWidth / 2.0, kHeight / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, map.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &press);
+    SendMouse(map, QEvent::MouseButtonPress, at);
     for (int i = 0; i < frames; ++i) {
         // Right, then down, then back: tiles of the cache on every side.
         const int phase = i * 4 / frames;
@@ -181,15 +188,11 @@
                       : phase == 3 ? -stepPx
                                    : 0);
         const auto t = std::chrono::steady_clock::now();
-        QMouseEvent move(QEvent::MouseMove, at, map.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&map, &move);
+        SendMouse(map, QEvent::MouseMove, at);
         map.render(&img);
         f.s.push_back(Seconds(t));
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, at, map.mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &release);
+    SendMouse(map, QEvent::MouseButtonRelease, at);
     return f;
 }
 
@@ -197,15 +200,9 @@
 void Drag(CFieldMapWidget& map, QPointF by) {
     const QPointF from(kWidth / 2.0, kHeight / 2.0);
     const QPointF to = from + by;
-    QMouseEvent press(QEvent::MouseButtonPress, from, map.mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &press);
-    QMouseEvent move(QEvent::MouseMove, to, map.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&map, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, map.mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &release);
+    SendMouse(map, QEvent::MouseButtonPress, from);
+    SendMouse(map, QEvent::MouseMove, to);
+    SendMouse(map, QEvent::MouseButtonRelease, to);
 }
 
 // Wheel steps in and out again around a point off the centre.
